When /metrics answers 503 because there is no reading yet or the last one is too old, the answer does not say when it is worth asking again, so clients must guess a delay. Both answers should carry a Retry-After header that matches the monitor's refresh interval.

The /metrics handler gives a 503 in two cases: when `reading.at` is empty or the text is empty, and when the age of the reading exceeds `kMetricsStaleAfter`. Each branch sets the status and a plain-text body and then returns. The body is meant for a person. A client that retries on its own, such as curl with its retry option, gets no hint about the delay and falls back on its own backoff, although the program knows how often a new reading is due.

HTTP already has a header for this, Retry-After, which may accompany a 503 and takes a whole number of seconds. `kMetricsRefreshInterval` is the period at which the monitor reads the adapter, and it is a `std::chrono::seconds`, so its count is already in the right unit. I prefer it to `kMetricsStaleAfter`, because that is the limit after which a reading is refused, not the time until the next one. Deriving the value from the constant also keeps the header right if the interval changes. Both branches need the same status, header and content type, so a small helper in the anonymous namespace should build the whole answer; that way neither branch can drift from the other.

Before the first `Publish`, a GET today gets status 503 and `kNoReadingYetText`. With the change it gets the same status and text plus `Retry-After: 5`. A reading that is 15.4 s old gets a 503 today whose message says 15 s; that message stays and the same header joins it. A reading of exactly 15 s is still served as metrics and gets no such header, since the comparison stays strict.

For a stuck loop, the five seconds are only the earliest time at which asking again makes sense, not a promise that a reading will be there. A test should pin down the header in both 503 cases, including after an empty text is published, and its absence from a fresh reading's answer. The status and the body texts should be checked alongside it, because clients may already rely on them.

@@ -34,6 +34,14 @@
 // a swap among them would still compile.
 constexpr HttpServerLimits kLimits{kEndpointMaxConnections, kEndpointWorkers, kEndpointDescriptorReserve,
                                    kEndpointRequestDeadline, kEndpointMaxRequestBytes, kEndpointBacklog};
+
+// The 503 of /metrics. Retry-After is in whole seconds: a new reading is due within one refresh,
+// so asking again sooner is of little use.
+void AnswerUnavailable(httplib::Response& response, const std::string& text) {
+    response.status = kStatusUnavailable;
+    response.set_header("Retry-After", std::to_string(kMetricsRefreshInterval.count()));
+    response.set_content(text, kPlainTextType);
+}
 
 }  // namespace
 
@@ -84,17 +92,15 @@
         // compared with.
         const Reading reading = Current();
         if (!reading.at || reading.text.empty()) {
-            response.status = kStatusUnavailable;
-            response.set_content(kNoReadingYetText, kPlainTextType);
+            AnswerUnavailable(response, kNoReadingYetText);
             return;
         }
         const auto age = Now() - *reading.at;
         // The bound is 15 s: a reading of exactly 15 s is still served, while one of 15.4 s gets
         // the 503, its age cut to 15 in the message.
         if (age > kMetricsStaleAfter) {
-            response.status = kStatusUnavailable;
             const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
-            response.set_content(Format(kStaleReadingFormat, seconds), kPlainTextType);
+            AnswerUnavailable(response, Format(kStaleReadingFormat, seconds));
             return;
         }
         response.set_content(reading.text, kMetricsContentType);
